The pinning test for CpuReservation exercises keepOff() only on a thread that inherits the pin, and only with a single call. Background threads can also be running already when the interface thread reserves its processor, and keepOff() is meant to be called before each piece of work. Extend the test to cover both: a thread started before the reservation must keep its full affinity until it moves off the reserved processor, and repeated calls must leave a thread's mask correct. Also check that the reserving thread still holds its pin at the end.

The child process in this test starts one thread, interface, which calls reserveForCaller(), reads its own mask into own, and starts a second thread called started. That second thread checks that it inherited own, calls keepOff() once, and compares its new mask with before minus own. So the only caller of keepOff() in the test is a thread whose mask is exactly the reserved processor, and it makes the call exactly once.

That is narrower than what the class promises. The header says that keepOff() moves the calling thread off the reserved processor, and that a thread may call it before each piece of work because it is cheap when done already. Neither a repeated call nor a call from a thread with a full mask is exercised here. A worker that exists before the interface thread makes its reservation is in just that second situation, because a thread takes its creator's mask at the moment it is created.

Two faults show the gap. Take processors 0 to 7 with 7 reserved. Suppose keepOff() acts only when the calling thread's mask is exactly processor 7. The thread started goes from 7 to 0 to 6, the comparison succeeds, and code stays 0, although a thread that was already running would keep 0 to 7 and go on competing with the interface. Now suppose instead that a second call gives the thread its full mask back. The present lines make no second call, so code stays 0 again.

I therefore add a thread named running, started inside interface ahead of reserveForCaller(). Starting it there is what matters: it is created from a thread that is not yet pinned, so its mask is the full one even if the scheduler first runs it much later. It then has to wait until the reservation exists. A std::promise<cpu_set_t> does that and also delivers the value the thread needs, since own is declared only after reserveForCaller() returns. A flag polled in a loop would need a separate variable for the mask and would spend processor time for no benefit.

Once it has the mask, running first checks that its affinity still equals before, and sets code 5 if not. The header describes reserveForCaller() as pinning the calling thread, so other threads should be untouched by it. This check also protects the premise of the scenario: if this thread had somehow ended up pinned, the check after it would merely repeat the case of the inherited pin. Then it moves off and expects before without the reserved processor, with code 6 for a failure.

Both threads now need the same two things, so I put them into helpers beside affinity(). The first, without(), computes the remaining mask with the same CPU_XOR as today, and the remark about own being a subset moves along with it. The second, keepsOffTo(), calls keepOff() three times, compares the mask with the expected one after each call, and returns false at the first mismatch. Checking after each call rather than only at the end matters, because a fault that alternates between two masks could look right after the last call.

With these lines, the first fault leaves running at 0 to 7 where 0 to 6 is expected, so code becomes 6. The thread started still passes, nothing later overwrites the value, and the child exits with 6. The second fault passes the first comparison and fails the second in both threads. Code becomes 6 and then 3, and the exit code is 3, which fits the existing rule that the last failed check is the one reported. A correct implementation gives 0 to 6 after every call in both threads, and the exit code is 0.

The variable code is a plain int written from several threads, so ordering needs care. The interface thread may set it to 1 before it calls set_value(), and running writes to it only after get() returns, so those writes are ordered. I join running straight after handing over the mask, before started is created. Only one thread at a time then touches code, and no atomic is needed. The promise lives in the interface lambda and outlasts the thread that uses it, because the join comes first.

The end of the interface lambda gets one more check, with code 7: after both workers have moved off, the reserving thread reads its affinity again and compares it with own. The present lines read that mask only right after the reservation, before any other thread calls keepOff(). A version of keepOff() that changed the wrong thread's mask could therefore take the pin away from the interface without being noticed by a direct check.

I deliberately leave out a call to keepOff() made before any reservation exists. The header does not say what such a call does, nor how it affects a later one, so an expectation there would be a guess. The existing codes 1 to 4 keep their meaning, and the new ones take the next free numbers. The comment at the top describes a single second thread, which stops being true, so it has to describe both threads. The only new include is <future>.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a processor with a table of plain inputs, then the real pinning against the
  * kernel's own affinity masks. The pinning part runs in a child process, where one thread reserves
- * and starts a second, which inherits the pin and then moves off it. The child's exit code carries
- * the verdict: zero, or the number of the last check that failed.
+ * between starting two others: the first has every processor until it moves off the reserved one,
+ * the second inherits the pin and then moves off it. The child's exit code carries the verdict:
+ * zero, or the number of the last check that failed.
  */
 #include "core/CpuReservation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace quorvel;
@@ -47,6 +49,28 @@
     ::sched_getaffinity(0, sizeof set, &set);
     return set;
 }
+
+// What `all` leaves without `own`. With own a subset of all, the exclusive or takes it out: 0 to 7
+// with 7 reserved leaves 0 to 6.
+cpu_set_t without(const cpu_set_t& all, const cpu_set_t& own)
+{
+    cpu_set_t rest = all;
+    CPU_XOR(&rest, &all, &own);
+    return rest;
+}
+
+// Moves the calling thread off the reserved processor the way a worker does, before each of several
+// pieces of work, and tells whether its mask was the expected one every time.
+bool keepsOffTo(const cpu_set_t& expected)
+{
+    for (int piece = 0; piece < 3; ++piece) {
+        CpuReservation::keepOff();
+        const cpu_set_t after = affinity();
+        if (!CPU_EQUAL(&after, &expected))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // In a child process: the pin is the process's for good.
@@ -60,28 +84,40 @@
         {
             int code = 0;
             std::thread interface([&] {
+                // Started before the reservation, so this one begins with all the processors and
+                // not with the pin. It waits for the pin's mask before it looks at its own.
+                std::promise<cpu_set_t> reserved;
+                std::thread running([&] {
+                    const cpu_set_t pin = reserved.get_future().get();
+                    const cpu_set_t untouched = affinity();
+                    if (!CPU_EQUAL(&untouched, &before))
+                        code = 5;
+                    if (!keepsOffTo(without(before, pin)))
+                        code = 6;
+                });
                 CpuReservation::reserveForCaller();
                 const cpu_set_t own = affinity();
                 if (CPU_COUNT(&own) != 1)
                     code = 1;
+                // Joined before the next thread starts, so that one thread at a time sets the code.
+                reserved.set_value(own);
+                running.join();
                 // A new thread starts with its creator's mask, so this one must be started after
                 // the reservation to begin on the reserved processor.
                 std::thread started([&] {
                     const cpu_set_t inherited = affinity();
                     if (!CPU_EQUAL(&inherited, &own))
                         code = 2;
-                    CpuReservation::keepOff();
-                    cpu_set_t expected = before;
-                    // With own a subset of before, the exclusive or takes it out: 0 to 7 with 7
-                    // reserved leaves 0 to 6.
-                    CPU_XOR(&expected, &before, &own);
-                    const cpu_set_t after = affinity();
-                    if (!CPU_EQUAL(&after, &expected))
+                    if (!keepsOffTo(without(before, own)))
                         code = 3;
                 });
                 started.join();
                 if (CpuReservation::backgroundCpus() != CPU_COUNT(&before) - 1)
                     code = 4;
+                // The others moved only themselves: the reserving thread is still pinned.
+                const cpu_set_t kept = affinity();
+                if (!CPU_EQUAL(&kept, &own))
+                    code = 7;
             });
             interface.join();
             std::exit(code);
